A project can be opened only through the Open dialog or the recent entries. A .plst file dragged from a file manager is not taken by the main window, and a text field in it may take the file's path as text. Let a project dropped on the window, or on one of its fields that take drops, open as the Open command does, with the save question first. The window should show while dragging whether it will take the project, refuse it whenever Open has to wait or a modal dialog is up, and leave other drags alone. A dropped file that has disappeared must not replace the current project.

BindProjectEvents is where the project commands get their triggers: the menu actions, the three tool buttons and the ten recent entries. None of these bindings concerns drag and drop, and nothing there makes the window accept drops. A project that lies in another folder therefore has to be found through the dialog, even when the user already has it in front of them in a file manager.

The fix starts with the window accepting drops, but that alone is not enough. Qt offers a drag first to the nearest widget under the cursor that accepts drops. A line edit accepts drops by default, and it treats a list of file URLs as text. If only the window handled drops, a project released over such a field would probably still end up as a path inside the field.

The header of TmainForm declares no drag handlers, and it does not change here, so overriding dragEnterEvent and dropEvent in the window is not an option. An event filter fits better in any case, because a single object can watch both the window and its fields. I put a small QObject subclass, ProjectDrops, into this file. It is owned by the window and gets two callbacks: one says whether a project may be opened now, and the other opens it.

ProjectDrops::Watch goes through the window's child widgets and installs the filter on those that accept drops, then makes the window accept drops and watches it too. Widgets that do not accept drops need no filter, because Qt climbs from them to the window. A widget created after the bindings is not watched, so it matters that the panels' widgets exist by then. The header says the panels are made as soon as the form is set up, so this probably holds, but it is worth confirming in FormCreate.

The filter must not disturb any other drag. DraggedProject looks for the first local file with the suffix plst, ignoring case, and returns an empty string when there is none. The filter then returns false and the widget behaves as it does today. Text dragged between fields contains no file URL, so it takes that path too.

Take a drag with /signs/show.gif and /signs/Week.PLST. At present, no line in the bindings reacts to it. With the change, DraggedProject skips the GIF, compares PLST with plst without regard to case, and returns /signs/Week.PLST, which is then opened. With two projects in the drag, the first is taken. A drag with only show.gif gives an empty string and is left to the widget under the cursor.

The drop action needs care. Some file managers propose a move, and accepting a move can make the source delete the file after the drop. The filter therefore always sets Qt::CopyAction and refuses a drag that does not offer it. Calling acceptProposedAction would be shorter, but it could cost the user the project they only wanted to open.

Whether a project may be opened now is the same question the Open command faces. Waits already answers it for an action, covering both an operation on the signs and a decoding, so the callback asks it about OpenPlayPorject1. It also refuses while QApplication::activeModalWidget returns a widget, so that a drop cannot start a second save question behind the first. A refused project is still consumed by the filter. Otherwise a text field would insert the path just because the program happens to be busy.

Opening directly inside the drop event would be wrong. The save question runs its own event loop, and the file manager may stay blocked until the drop event returns. The filter therefore accepts the drop and opens the project from a zero-length QTimer. Since the state may change in between, the timer asks the first callback again before it opens anything. With two quick drops, the second finds Open waiting if the first has started a decoding, and nothing happens.

The opening callback follows the order that filenameClick uses: ConfirmSaveChanges first, and OpenProjectFile only if that returns true. Cancelling the question therefore keeps the project. Before that, the callback raises and activates the window, because the file manager was in front and the question should not appear behind it.

A missing file is the one case where a drop should differ from the load rules. Loading a path that does not exist gives the Defaults outcome, so a file deleted right after the drop would replace the current project with a project of defaults. The callback checks QFileInfo::exists first and reports the failure through ShowMessage. The catalogue already has the words in CannotOpenFile and SystemNoEntry, so no new text needs translating. A folder named something.plst does exist, and it goes on to the loader, which by its own description refuses a path that is no regular file.

For feedback, the cursor alone is weak on a window full of fields, so a QRubberBand frames the whole window while a project would be taken. It is created on the first such drag, so a session without drops has no extra widget. It disappears when the drag leaves, when it is dropped, or when a drag move finds that Open has to wait. When the drag passes from one field to another, Qt sends a leave and then an enter, so the frame is simply shown again.

Paths are passed through QDir::cleanPath before use. The recent list recognises an entry by its path, so a path such as /signs/./Week.PLST would otherwise be listed beside /signs/Week.PLST. The rest of the recent-list handling belongs to OpenProjectFile, and a dropped project gets it like any other.

Tests can send QDragEnterEvent and QDropEvent objects to the window and to a line edit in it, and then let the event loop run. They should pin down that a .PLST URL opens the project from both places and leaves the field's text alone, that the accepted action is a copy even when a move is proposed, and that a GIF is not accepted by the window. They should also cover Cancel at the save question, a drop while HoldDecoding keeps a decoding open, and a file removed between the drop and the timer. In each of these three cases the document must keep its file name and records.

@@ -1,15 +1,28 @@
-// The main window's project commands: New, Open, the recent projects, Save, Save as and Exit,
-// the editor reset, the save question and the recent-projects list.
+// The main window's project commands: New, Open, the recent projects, a project dropped on the
+// window, Save, Save as and Exit, the editor reset, the save question and the recent-projects
+// list.
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
+#include <QRubberBand>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+#include <QWidget>
 #include <array>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "controls/Tranbtn.h"
 #include "controls/mycheckbox.h"
@@ -39,6 +52,20 @@
 const QString kProjectFilter = QStringLiteral("playlist file(*.plst)|*.plst");
 const QString kProjectSuffix = QStringLiteral("plst");
 
+// The project among the files of a drag: the first local file with a project's suffix, in
+// capitals or not; empty when the drag holds none.
+QString DraggedProject(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        // One spelling of a path, so that the recent list does not hold the file twice.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (QFileInfo(path).suffix().compare(kProjectSuffix, Qt::CaseInsensitive) == 0) return path;
+    }
+    return QString();
+}
+
 // The save question, with its caption and text: Yes, No or Cancel.
 Prompts::Answer AskToSave(QWidget* window, const QString& caption, const QString& question) {
     return CurrentPrompts().Ask(window, caption, question, true);
@@ -152,6 +179,107 @@
     if (name.isEmpty() || !ConfirmSaveChanges()) return;
     OpenProjectFile(name);
 }
+
+// ---- Open by drop
+
+namespace {
+
+// Takes a project file dragged from a file manager over a window. A field that takes drops of
+// its own would put the file's path into its text, so those fields are watched as well as the
+// window. A drag without a project is left to the widget under it.
+class ProjectDrops : public QObject {
+public:
+    using ReadyCheck = std::function<bool()>;
+    using OpenRoutine = std::function<void(const QString& path)>;
+
+    // `ready` says whether a project may be opened now: it is asked while one is dragged, when
+    // it is dropped and again right before `open` gets its path. The window owns the object.
+    ProjectDrops(QWidget& window, ReadyCheck ready, OpenRoutine open)
+        : QObject(&window), window_(window), ready_(std::move(ready)), open_(std::move(open)) {}
+
+    // Watches the window and the widgets in it that take drops; call it once they are made.
+    void Watch() {
+        const QList<QWidget*> widgets = window_.findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            if (widget->acceptDrops()) widget->installEventFilter(this);
+        }
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                // Both are drop events by their class.
+                return Dragged(*static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                return Left();
+            case QEvent::Drop:
+                return Dropped(*static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Each of the three gives true when the event was about a project and is dealt with: also
+    // a refused project never reaches the field under it.
+    bool Dragged(QDropEvent& drag) {
+        if (DraggedProject(drag.mimeData()).isEmpty()) return false;
+        ShowFrame(Takes(drag));
+        return true;
+    }
+
+    bool Left() {
+        if (frame_ == nullptr || frame_->isHidden()) return false;
+        ShowFrame(false);
+        return true;
+    }
+
+    bool Dropped(QDropEvent& drop) {
+        ShowFrame(false);
+        const QString path = DraggedProject(drop.mimeData());
+        if (path.isEmpty()) return false;
+        if (!Takes(drop)) return true;
+        // The file manager may wait for the end of this event, and the save question would hold
+        // it: the project is opened from the event loop.
+        QTimer::singleShot(0, this, [this, path] {
+            if (ready_()) open_(path);
+        });
+        return true;
+    }
+
+    // Accepts the project or refuses it. Only ever as a copy: after a move the file manager
+    // would delete the file.
+    bool Takes(QDropEvent& drag) {
+        if (!drag.possibleActions().testFlag(Qt::CopyAction) || !ready_()) {
+            drag.ignore();
+            return false;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        return true;
+    }
+
+    // The frame around the whole window while it would take the project.
+    void ShowFrame(bool shown) {
+        if (!shown) {
+            if (frame_ != nullptr) frame_->hide();
+            return;
+        }
+        if (frame_ == nullptr) frame_ = new QRubberBand(QRubberBand::Rectangle, &window_);
+        frame_->setGeometry(window_.rect());
+        frame_->show();
+    }
+
+    QWidget& window_;
+    ReadyCheck ready_;
+    OpenRoutine open_;
+    QRubberBand* frame_ = nullptr;  // the window's, made for the first project dragged
+};
+
+}  // namespace
 
 void TmainForm::RefreshProjectViews() {
     receivers_->ShowSendFlags();
@@ -317,6 +445,27 @@
                                                       ui->filename4, ui->filename5, ui->filename6, ui->filename7,
                                                       ui->filename8, ui->filename9};
     for (int i = 0; i < kRecentFiles; ++i) BindCommand(*items[size_t(i)], [this, i] { filenameClick(i); });
+
+    // A dropped project waits whenever the Open command does, and while a modal dialog is up.
+    const auto ready = [this] {
+        return QApplication::activeModalWidget() == nullptr && !Waits(*ui->OpenPlayPorject1);
+    };
+    const auto open = [this](const QString& path) {
+        // The file manager was in front: the questions and messages must not come up behind it.
+        raise();
+        activateWindow();
+        // A missing path would load as a project of defaults; a file that went away since the
+        // drop must not replace the project shown.
+        if (!QFileInfo::exists(path)) {
+            ShowMessage(Prompts::Kind::Error,
+                        Notice(NoticeId::CannotOpenFile,
+                               {QDir::toNativeSeparators(path), Notice(NoticeId::SystemNoEntry)}));
+            return;
+        }
+        if (ConfirmSaveChanges()) OpenProjectFile(path);
+    };
+    auto* drops = new ProjectDrops(*this, ready, open);
+    drops->Watch();
 }
 
 }  // namespace glimora
